The crackle impulse table's row test claims that rows are unit-gain impulses at their sub-sample positions, but it accepts tables that are wrong. Rows that merely repeat a neighbour pass, so the position is hardly tested. A peak that drifts past tap 16 one tap at a time also passes, and a NaN tap can go unnoticed in the gain check. The test should fail in each of these cases and name the offending row. The existing gain bound of 2e-5 must hold for every row, as it does now. The table itself is not to change.

The loop over the rows makes two checks. It folds the deviation of each row sum from one into `largestDeviation` and compares that with 2.0e-5 after the loop. It also finds the peak tap and accepts it if it equals the previous row's peak or lies one tap above it. Both checks are weaker than their comments suggest, and neither measures the sub-sample position that the test's name promises.

The biggest gap is the position. Suppose rows 1 to 127 were copies of row 0 and rows 129 to 255 were copies of row 128. Every sum would still be close to one, rows 0 to 127 would peak at tap 15, and row 128 has two equal taps, of which `std::max_element` returns the first, tap 15. The peak would then stay at 15 for the whole table, which the present condition allows. A table with only two distinct rows would pass, although clicks would sound at the wrong sub-sample offset.

The peak condition has a second flaw. `peakTap` is overwritten with each row's peak, so the permitted range moves along with whatever the table does. A peak that goes from 15 to 16 and later to 17 satisfies `peak == peakTap + 1` at both steps. The comment says that the peak moves from tap 15 towards 16, but nothing stops it there. Nothing requires it ever to reach 16 either.

The gain check loses NaN values. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If tap 20 of row 200 were NaN, the sum and its deviation would be NaN, `largestDeviation` would keep its old value, and the final `EXPECT_LT` would pass. `std::max_element` would not reveal it either, because a NaN behind the first element never wins a comparison, so the peak would still be found at tap 16.

For the gain I compare each row's deviation with 2.0e-5 directly inside the loop. A NaN is not less than anything, so `EXPECT_LT` fails on it. For ordinary numbers, every row staying below the bound is the same condition as the largest deviation staying below it, so no check is lost. The failure message can also name the row, which the accumulated maximum could not do. An `std::isfinite` check next to the old maximum would work too, but it would keep a construction that hides the row number.

For the peak, the expected tap follows from the row index alone. The header describes row r as an impulse centred r/256 of a sample after tap 15. Up to row 127 tap 15 is therefore nearer, from row 129 on tap 16 is nearer, and at row 128 the two are equal. Since `std::max_element` returns the first of equal elements, the tie resolves to tap 15. The expected value is 15 for `r <= halfWayRow` and 16 above it. This implies the old step condition and removes the state carried from row to row.

The peak alone still cannot tell row 64 from row 0, so the position needs its own measurement. I use the centroid of the taps, that is, the sum of tap index times weight divided by the sum of the weights. For a symmetric impulse this is its centre, so row r should give about 15 + r/256. The alternative is to recompute the windowed sinc in the test and compare taps, but that would repeat the table's own formula and probably its mistakes as well. The centroid depends only on where the impulse is meant to be.

The tolerance needs some care, because the centroid is not exact. Row 0 has fifteen taps below its centre and sixteen above it, so tap 31 has no partner and pulls the centroid slightly. At the window's edge the Kaiser weight is about 1/1997, and I estimate the resulting shift at roughly 1.6e-4 of a sample. The other rows should have errors of the same order. A quarter of the row spacing, 1/1024 or about 9.8e-4, leaves room for that and is still much smaller than the 1/256 between neighbouring rows.

Row 64 shows the effect. If it were a copy of row 0, its sum and its peak at tap 15 would satisfy the present checks. Its centroid would be about 15.0, however, while 15.25 is expected, so the new check fails by a quarter of a sample. Even a row that repeats its direct neighbour is off by about 0.0039, roughly four times the tolerance. A correct row 128 is symmetric about 15.5, so its centroid is 15.5 and it passes.

The sum and the centroid are small pure computations, so I put them in an anonymous namespace together with the constants for the half-way row and tap 15. The half-way equality then uses the same constant as the peak rule, which makes it plain that the tie and the change of peak tap belong to the same row. A zero row sum makes the centroid's division produce a non-finite value, and `EXPECT_NEAR` rejects that too.

`std::max_element` is declared in `<algorithm>`, which the test does not include directly, so I include it now that the peak rule depends on the function's tie behaviour. The opening comment should also state the spacing per row and where the peak tap changes, since that is what the test now pins down. The table needs no change: its documented construction already meets all three conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared crackle impulse table. Each row is a windowed impulse whose taps sum to about
- * one. Its peak walks from tap 15 towards tap 16 as the row index rises, and rows outside the
+ * one. Its centre moves from tap 15 towards tap 16 by 1/256 of a sample per row, so the largest
+ * tap is 15 up to the half-way row and 16 above it. Rows outside the
  * table clamp to its ends. The table's own Bessel series is compared with the library one. The
  * shared pointer builds the table for its first holder and frees it with the last.
  */
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tarvex::test
 {
+namespace
+{
+// The tap that row 0 is centred on.
+constexpr int row0CentreTap = 15;
+
+// The row whose impulse lies midway between two taps.
+constexpr int halfWayRow = CrackleImpulseTable::numRows / 2;
+
+// A quarter of the spacing between rows. The window has one more tap above the centre of row 0
+// than below it, which shifts the centroid by a small fraction of this.
+constexpr double centroidTolerance = 0.25 / CrackleImpulseTable::numRows;
+
+double tapSum (const float* row)
+{
+    return std::accumulate (row, row + CrackleImpulseTable::numTaps, 0.0);
+}
+
+// The mean tap index weighted by the taps: the centre of a symmetric impulse, in samples.
+double tapCentroid (const float* row)
+{
+    double weighted = 0.0;
+    for (int t = 0; t < CrackleImpulseTable::numTaps; ++t)
+        weighted += t * (double) row[t];
+    return weighted / tapSum (row);
+}
+} // namespace
+
 TEST (CrackleImpulseTable, RowsAreUnitGainImpulsesAtTheirSubSamplePositions)
 {
     const juce::SharedResourcePointer<CrackleImpulseTable> table;
@@ -31,25 +60,25 @@
     EXPECT_EQ (row0[14], row0[16]);
 
     // Half-way: the impulse sits between taps 15 and 16.
-    EXPECT_EQ (table->getRow (128)[15], table->getRow (128)[16]);
+    const float* halfWay = table->getRow (halfWayRow);
+    EXPECT_EQ (halfWay[15], halfWay[16]);
 
-    double largestDeviation = 0.0;
-    int peakTap = 15;
     for (int r = 0; r < CrackleImpulseTable::numRows; ++r)
     {
         const float* row = table->getRow (r);
-        const double sum = std::accumulate (row, row + CrackleImpulseTable::numTaps, 0.0);
-        largestDeviation = std::max (largestDeviation, std::abs (sum - 1.0));
+        // Every row sum must stay within 2e-5 of unit gain. Comparing each row directly also
+        // fails on a NaN, which std::max would drop.
+        EXPECT_LT (std::abs (tapSum (row) - 1.0), 2.0e-5) << "row " << r;
 
-        // The peak moves from tap 15 towards 16 as the row rises, never back.
+        // The peak is the tap nearest to the impulse. The half-way row has two equal taps, and
+        // max_element returns the first of them.
         const int peak = (int) (std::max_element (row, row + CrackleImpulseTable::numTaps) - row);
-        // Between consecutive rows the peak either stays put or steps up by exactly one tap; it
-        // never moves back or jumps two.
-        EXPECT_TRUE (peak == peakTap || peak == peakTap + 1) << r;
-        peakTap = peak;
+        EXPECT_EQ (peak, r <= halfWayRow ? row0CentreTap : row0CentreTap + 1) << "row " << r;
+
+        // Many rows share a peak tap; the centroid tells them apart.
+        const double centre = row0CentreTap + (double) r / CrackleImpulseTable::numRows;
+        EXPECT_NEAR (tapCentroid (row), centre, centroidTolerance) << "row " << r;
     }
-    // The worst row sum over all rows must stay within 2e-5 of unit gain.
-    EXPECT_LT (largestDeviation, 2.0e-5);
 
     // Rows beyond the table read its ends.
     EXPECT_EQ (table->getRow (256), table->getRow (255));
